The printed account statement should add up line by line, and today it can fail to. When a ledger entry carries both a charge and a payment, only the charge is printed, yet the balance below it has moved by both. An entry that moves nothing prints as a minus in front of zero, and so does one with a negative charge. A balance a rounding hair away from zero is cleaned up only in the closing row, not in the opening row or on the lines. Customers check these figures by hand, so the printed amounts must explain the printed balances.

The statement is something a customer reads with a calculator: start from the opening balance, apply the amount on each line, and expect to land on the balance printed under it. So I judge the code by whether the printed texts support that sum. customerStatement() does its part, because it moves running by due - received and stores both values in the StatementLine. The trouble starts when buildStatement() turns a line into text.

There, the amount comes from one choice: if l.charge is above 0 the text is a plus and the charge, otherwise it is a minus and the credit. That assumes a line has exactly one side. Nothing in customerStatement() enforces this, since due and received are read independently from the same row and both are subtracted or added. When both are set, the credit disappears from the page although the balance includes it.

Take an opening balance of 0 and one row with due 500 and received 200. The present code prints "+500.00" next to the label and "Balance 300.00" underneath, and nothing on the page accounts for the missing 200. I want that line to print "+500.00", then "-200.00" in a row of its own, then the same balance of 300.00. Whether the store writes such rows for customers today still has to be checked, but the function accepts them and already computes their balance correctly.

The same choice goes wrong when the charge is not above 0 and there is no credit either. A row with due 0 and received 0, which a return that takes back no credit probably produces, is printed as a minus followed by money(0), so "-0.00". A row with due -50 and received 0 gives the same "-0.00" while the balance drops by 50. The first should read "0.00" without a sign, and the second should read "-50.00".

The third weakness concerns balances. The closing row already passes 0.0 to money() when isNoAmount() accepts the value, because a sum of doubles can end a hair away from zero. The opening balance and the balance on each line come out of the same running sum, but they go to money() untreated. With a charge of 0.3 and payments of 0.1 and 0.2, running ends at about -2.8e-17. The closing row gets a clean zero, whereas the last line hands the tiny negative number to money(), which probably prints it with a minus sign.

For the amounts I consider printing the net change, charge minus credit, as a single figure. It would add up and need less code. However, it would turn a charge of 500 with 200 received into "+300.00", and neither of the two real amounts would appear anywhere. StatementLine keeps charge and credit apart, and a customer who paid 200 wants to see 200. Printing both sides is therefore the better answer, and a line with only one side keeps its single amount row.

I put the decision into a small helper, movementTexts(), which returns the texts for one line: the charge if it counts as an amount, then the credit if it counts, or a plain zero if neither does. The sign comes from changeText(), which takes the effect on the balance, so the credit is passed negated. That one rule also covers negative values: a negative charge gets a minus, and a negative credit, which raises the balance, gets a plus. An ordinary payment of 200 still reads "-200.00", and an ordinary sale still reads with a plus.

For the balances, the treatment in the closing row moves into balanceText(), and the opening row, the line balances and the closing row all use it. I do not want to snap running itself to zero inside customerStatement(). That would alter the numbers in the Statement, and a discarded remainder would then be missing from every later sum. The tolerance belongs to the printed text, so opening, balance and closing keep their raw values for any code that reads them.

The place where the balance texts are built matters. They are collected in balances before the page is laid out, because the same strings serve as keys for the right-to-left pictures and are looked up again when the rows are filled. If I cleaned the value only while filling the rows, the looked-up text could differ from the prepared one. Using balanceText() at the point where balances is built keeps the two identical. The signed amounts are digits and signs and are not translated, so like today they need no picture.

On the layout side, the second amount goes into a row whose label is the same two-space indent that already precedes the date. It sits between the labelled row and the row with the date and balance, so the order on paper is charge, credit, resulting balance. I avoid joining both amounts into one value, because a narrow roll would leave little room for the label. The page grows by one row for each such line, which suits a page that is as long as its content.

The threshold is the shared one: isNoAmount() accepts anything up to 0.004 plus a sliver. A charge of 0.003 therefore prints as "0.00" instead of "+0.00", and a credit that small next to a real charge gets no row of its own. Neither loses a visible cent, since money() rounds to two decimals. A customer in credit is unaffected: a balance of -50 is well outside the tolerance and goes to money() as it is.

Tests should pin down both halves. For customerStatement(), a row with due 500 and received 200 should keep charge 500, credit 200 and balance 300, so that nobody later nets the fields. For buildStatement(), useful cases are that same row, a row with nothing on either side, a negative charge, and the 0.3, 0.1 and 0.2 sequence. How precisely a test can read texts out of the PDF has to be checked; failing that, comparing the page height with and without the second amount would at least show that the extra row is there.

@@ -5,6 +5,9 @@
  * labels through ledgerLabelText(), prepares the right-to-left pictures and then fills a
  * ReceiptLayout that becomes one PDF page. Preparation has to come before the layout, as in other
  * documents that use the picture cache.
+ *
+ * The page has to add up for a reader with a calculator: the balance above a line, together with
+ * every signed amount printed for the line, gives the balance printed under it.
  */
 #include "core/receipt/statement.h"
 
@@ -42,6 +45,8 @@
             break;
         const double due = num0(r.value(QStringLiteral("due")));
         const double received = num0(r.value(QStringLiteral("received")));
+        // A row may carry both sides at once. The balance moves by their difference, while the
+        // line keeps the two apart so that each can be printed.
         running += due - received;
         // Rows before the period only move the opening balance, which stays 0 if there are none.
         // With 500 due earlier and 200 received within the period, opening is 500, the line's
@@ -60,6 +65,35 @@
 namespace {
 
 constexpr double kMargin = 8;
+
+// The sum of many doubles can end a hair away from zero, on either side of it; a balance that
+// counts as no amount is printed as exactly 0. Only the text is settled, the sums stay as they are.
+QString balanceText(double balance)
+{
+    return money(isNoAmount(balance) ? 0.0 : balance);
+}
+
+// An amount with the direction in which it moves the balance: a plus when more is owed after it,
+// a minus when less is.
+QString changeText(double change)
+{
+    return change > 0 ? u'+' + money(change) : u'-' + money(-change);
+}
+
+// The amounts printed for one line, the charge before the credit. A side that counts as no amount
+// is left out; a line with neither side moves nothing and shows a zero without a sign. Never empty.
+QStringList movementTexts(const StatementLine& l)
+{
+    QStringList texts;
+    if (!isNoAmount(l.charge))
+        texts << changeText(l.charge);
+    // A credit lowers the balance, so its effect is the negated amount.
+    if (!isNoAmount(l.credit))
+        texts << changeText(-l.credit);
+    if (texts.isEmpty())
+        texts << money(0.0);
+    return texts;
+}
 
 } // namespace
 
@@ -123,7 +157,7 @@
     QStringList labels, balances;
     for (const StatementLine& l : st.lines) {
         labels << ledgerLabelText(l.label);
-        balances << tr(QStringLiteral("Balance ") + isolate(money(l.balance)));
+        balances << tr(QStringLiteral("Balance ") + isolate(balanceText(l.balance)));
     }
 
     // The three calls follow the styles used below: header 13 bold, normal 8 regular, strong 9
@@ -147,23 +181,22 @@
         doc.row(t(lPhone), t(phone));
     doc.row(t(lPeriod), t(period));
     doc.divider(0.5);
-    doc.row(t(lOpening), t(money(st.opening)));
+    doc.row(t(lOpening), t(balanceText(st.opening)));
     if (st.lines.isEmpty())
         doc.line(t(lNone, ReceiptStyle::Normal, true));
     for (int i = 0; i < st.lines.size(); ++i) {
         const StatementLine& l = st.lines[i];
-        // The sign tells the direction: a line with a charge shows it with a plus, otherwise the
-        // credit is shown with a minus. A payment of 200 has charge 0 and so prints as "-" and
-        // money(200).
-        const QString amount = l.charge > 0 ? u'+' + money(l.charge) : u'-' + money(l.credit);
-        doc.row(t(labels[i]), t(amount));
+        // The sign tells the direction. A payment of 200 has charge 0 and so prints as "-" and
+        // money(200) alone; a line with 500 charged and 200 received prints both, the second
+        // amount in a row of its own under the first.
+        const QStringList amounts = movementTexts(l);
+        doc.row(t(labels[i]), t(amounts.first()));
+        for (int k = 1; k < amounts.size(); ++k)
+            doc.row(t(QStringLiteral("  ")), t(amounts[k]));
         doc.row(t(QStringLiteral("  ") + when(l.ts)), t(balances[i]));
     }
     doc.divider(0.5);
-    // The sum of many doubles can end a hair away from zero; a closing balance that counts as no
-    // amount is printed as exactly 0.
-    doc.row(t(lClosing, ReceiptStyle::Strong),
-            t(money(isNoAmount(st.closing) ? 0.0 : st.closing), ReceiptStyle::Strong));
+    doc.row(t(lClosing, ReceiptStyle::Strong), t(balanceText(st.closing), ReceiptStyle::Strong));
     return doc.toPdf(format.widthPt, kMargin, QStringLiteral("Statement ") + customerName);
 }
 
